Asking for the input or output tensors of a schedule that the program knows, but that has no such list, fails with "Unknown schedule", which sends the reader hunting for a misspelt name. The error should say which list the schedule lacks. Truly unknown names should keep today's message.

Both getters delegate to `schedule_entry`, which receives a single map and the schedule name. When the name is absent from that map, the function throws "Unknown schedule", although all it has established is that this one map has no such key. The input and output lists live in two separate maps, `schedule_inputs` and `schedule_outputs`, so a schedule can be present in one and absent from the other. In that case the message is wrong about the cause.

Suppose `schedule_inputs` holds "forward" and "update", while `schedule_outputs` holds only "forward". Calling `get_schedule_output_tensors("update")` today produces an error that starts with `Unknown schedule: "update"!`, even though the program has an input list for "update". With the new check, the error starts with `Schedule "update" has no output tensor list!`. A name such as "updat", which is in neither map, still gets `Unknown schedule: "updat"!`.

I pass the other map into `schedule_entry` together with a word for the kind of list, and I consult that map only after the first lookup has failed. Returning an empty list instead would hide the problem: the positional `MLApp::run` relies on the input lookup, and it would then see a schedule without inputs rather than an error. Putting the check in the shared helper covers both getters, so the input side gets the matching message for a schedule that has only outputs. The suffix from `known_schedules(lists)` still describes the map that was searched, because those are the names for which the call can succeed.

A schedule whose list exists but is empty is still found, so it returns that empty list as before. Both failures still go through `throw_error`, which must not return because `found` is the end iterator at that point. The comment on the output getter says that it searches the output map on its own, so it has to be reworded. Tests should pin down an input-only schedule, an output-only schedule and a name missing from both maps, and should check the start of each message.

@@ -26,13 +26,18 @@
   return signature.is_null() || ((signature.is_object() || signature.is_array()) && signature.empty());
 }
 
+// `other_lists` only decides the error text: a schedule found there exists, but has no `kind` list.
 const std::vector<std::string>& schedule_entry(const std::map<std::string, std::vector<std::string>>& lists,
-                                               const std::string& schedule) {
+                                               const std::map<std::string, std::vector<std::string>>& other_lists,
+                                               const std::string& kind, const std::string& schedule) {
   auto found = lists.find(schedule);
   if (found == lists.end()) {
+    const std::string quoted = log_internal::double_quoted(qv::nul_escaped(schedule));
+    const std::string problem = other_lists.count(schedule) != 0
+                                    ? "Schedule " + quoted + " has no " + kind + " tensor list!"
+                                    : "Unknown schedule: " + quoted + "!";
     // This call must not return, since `found` is the end iterator here and is dereferenced below.
-    log_internal::throw_error("Unknown schedule: " + log_internal::double_quoted(qv::nul_escaped(schedule)) + "!" +
-                              log_internal::known_schedules(lists));
+    log_internal::throw_error(problem + log_internal::known_schedules(lists));
   }
   return found->second;
 }
@@ -81,13 +86,13 @@
 // `MLApp::run` relies on this lookup, so an unknown schedule throws there, whereas
 // `MLAppImpl::run` searches the map itself and returns an error.
 const std::vector<std::string>& MLAppImpl::get_schedule_input_tensors(const std::string& schedule) const {
-  return schedule_entry(dbn_info->schedule_inputs, schedule);
+  return schedule_entry(dbn_info->schedule_inputs, dbn_info->schedule_outputs, "input", schedule);
 }
 
-// Searches the output map on its own, so the schedules named in its error are those with output
-// lists.
+// The result comes from the output map alone, so the valid schedules named in its error are those
+// with output lists. The input map only tells a schedule without outputs from an unknown one.
 const std::vector<std::string>& MLAppImpl::get_schedule_output_tensors(const std::string& schedule) const {
-  return schedule_entry(dbn_info->schedule_outputs, schedule);
+  return schedule_entry(dbn_info->schedule_outputs, dbn_info->schedule_inputs, "output", schedule);
 }
 
 }  // namespace kivo::mox_api
